When the LZ4 decoder meets a coded block after stored bytes, it first copies up to 64 KiB of recent output into a side buffer of at least 1 MiB, even if those bytes already lie in one piece in the caller's destination. Decoding a mixed stream into a roomy destination therefore pays for memory and copying that it does not need. Blocks should refer to that output where it lies whenever the bytes written there hold all the history. The tracking of recent output should also stand apart from the block framing. Decoded bytes and statuses must stay the same.

The decoder has two ways to produce a coded block. If the destination has room for `decoded_` bytes, the block is decoded straight into it; otherwise it is decoded into `buf_` and handed out from there. Stored bytes always go straight to the destination. The bytes written straight out during one call form the run, described by `runStart_` and `runLength_`, and the history is the tail of `buf_` followed by that run.

The cost sits in the transition from stored bytes to a coded block. The stored path clears `decodeStreamValid_`, because the liblz4 decode stream has not seen those bytes. The next `decodeIntoDestination` then calls `keepRun()`, which copies as much as 64 KiB of the run into `buf_`, and points the decode stream at the copy. If `buf_` has no room yet, `reserveBuffer` allocates at least sixteen times `kHistory`, which is 1 MiB.

Take a fresh decoder whose destination has room for everything, and a stream of 100 stored bytes followed by a coded block. Today `runLength_` is 100 when the coded block starts, so `reserveBuffer(100)` allocates 1 MiB and 100 bytes are copied into it. The history given to liblz4 is those 100 copied bytes. Yet the same 100 bytes end exactly at `io.dst`, where the block is about to be written.

With longer stored blocks the copy is a full 65536 bytes, and it recurs at each coded block that follows stored bytes. The one-shot decode helper passes a single destination for the whole output, so it is the typical caller to pay this for nothing.

The run can serve as the history on its own in two situations. Either it is at least `kHistory` long, so no reference can reach past its start, or `buf_` holds nothing, so there is nothing to put in front of it. In both, `runHistory` returns the tail of the run and `LZ4_setStreamDecode` gets a pointer into the destination. That tail ends where the next block begins, which is the contiguous layout that consecutive coded blocks already rely on. In the 100-byte example nothing is allocated and nothing is copied.

An empty `buf_` needs some care, because `keepRun` may skip bytes when its `ahead` argument says that later output will supersede them. If it skips a whole run, at least `kHistory` more bytes come before the next coded block, so either a later run reaches that length or some of those bytes end up in `buf_`. An empty buffer together with a short, non-empty run therefore means that the run is all the output there is.

The remaining case is a short run with older output in `buf_`. The history is then split over two places, and `LZ4_setStreamDecode` takes one contiguous dictionary. Writing the two-part state into the decode stream directly would depend on liblz4 internals, so I keep the present answer here: `keepRun()` joins the run to the buffer, and `bufferHistory` supplies the tail.

The path through the buffer gains too. Suppose the destination holds 100000 bytes and a stored block of 65536 bytes is followed by a coded block that decodes to 65536. Only 34464 bytes of room remain, so the block goes to `buf_`. Today all 65536 bytes of the run are copied there first. `LZ4_decompress_safe_usingDict` also accepts a dictionary that lies elsewhere, so the new code passes the run's tail in the destination and copies nothing.

A smaller block still needs part of the run in the buffer, because later blocks may refer past it. After a block of `decoded` bytes, only the last `kHistory - decoded` bytes before it remain reachable. That is precisely what `keepRun` computes from its `ahead` argument, so I pass the block's decoded size. For a block of 1000 bytes after a long run, 64536 bytes are copied, and with the block itself they make up the full 65536.

The order of steps matters in `decodeIntoBuffer`. The run's history has to be taken before `keepRun`, which resets `runLength_` to zero, and the pointer stays good because it refers to the destination. The buffer's history has to be taken after `reserveBuffer`, which may move or replace the buffer. I therefore fetch the first early and fall back to the second late.

I could add the two conditions to `decodeIntoDestination` and `decodeIntoBuffer` where they stand. But the rules about the run, the buffer and the decode stream's validity are already spread over `process`, the stored case, both decode functions and `drain`, and another rule about where history lies would be easy to break from the framing code. I move this state into a class of its own, `DecodedOutput`, so that the framing only begins a run, copies stored bytes through, decodes a block, drains or keeps the run.

The decode stream's validity becomes simpler in the process. `beginRun` clears it at the start of every call, so a pointer into an earlier call's destination cannot survive, even when a block decodes to no bytes. Between calls `keepRun` still saves the reachable tail, since the destination may move, and its caller still passes the estimate from `outputBeforeNextCodedBlock`.

Results should not differ. The history offered to liblz4 has the same length and content as today, so an offset that reaches before the first output byte is refused as it is now, and a block whose decoded size disagrees with `decoded` still fails. The `hasZeroOffset` check still runs before either decode path. A caller can only notice lower memory use and less copying.

Tests should decode a stream of stored and coded blocks in which the coded ones refer into stored bytes, both in one call and through destinations of various sizes, and expect identical output. They should include a short run after older buffered output, a run of exactly 65536 bytes, and a small block that goes through the buffer and is followed by one referring past it. A reference one byte before the start of the output should still give ERROR. The missing allocation is harder to assert, and a counting allocator in a one-shot decode would probably be the way to do it.

@@ -3,7 +3,8 @@
 // 64 KiB of output before it, stored bytes included.
 //
 // Both directions work straight between the caller's buffers whenever the destination has room for a whole block,
-// and fall back to a buffer of their own otherwise; only the last 64 KiB of output are ever kept as history.
+// and fall back to a buffer of their own otherwise; only the last 64 KiB of output are ever kept as history. The
+// decoder reads that history in the destination itself where the bytes written straight there hold all of it.
 #include "platform/compression/internal/Codec.h"
 #include "platform/compression/internal/LzfseFormat.h"
 
@@ -182,18 +183,163 @@
   return false;
 }
 
+// One coded block: its raw LZ4 bytes, how many they are and how many they decode to.
+struct CodedBlock {
+  const std::uint8_t* data;
+  std::uint32_t encoded;
+  std::uint32_t decoded;
+};
+
 // Decoded output is either written straight into the caller's destination (when a whole block fits there) or
 // decoded into `buf_` and handed out from it. The history a block may refer to is always the tail of `buf_`
-// followed by the bytes written straight out during this call (the "run"); the run's tail is copied into `buf_`
-// before the call returns, since the caller's destination may then move.
+// followed by the bytes written straight out during this call (the "run"). Where the run alone holds all of it,
+// blocks refer to it in the destination; else the run joins `buf_` first, so that the history is in one piece. The
+// run's tail is also copied into `buf_` before the call returns, since the caller's destination may then move.
+class DecodedOutput {
+public:
+  // Starts a call, whose destination may lie anywhere: nothing was written straight into it yet.
+  void beginRun(const StreamBuffers& io) {
+    runStart_ = io.dst;
+    runLength_ = 0;
+    decodeStreamValid_ = false;
+  }
+
+  // Whether every byte decoded into the buffer was handed out.
+  bool drained() const { return delivered_ == size_; }
+
+  void drain(StreamBuffers& io) {
+    if (drained())
+      return;
+    delivered_ += io.put(buf_.get() + delivered_, size_ - delivered_);
+    runStart_ = io.dst; // these bytes are history in the buffer already
+  }
+
+  // Passes `n` stored bytes from the source to the destination; both must have that many.
+  void copyStored(StreamBuffers& io, std::size_t n) {
+    std::memcpy(io.dst, io.src, n);
+    io.consume(n);
+    io.produce(n);
+    runLength_ += n;
+    decodeStreamValid_ = false; // the decode stream does not know these bytes
+  }
+
+  // Decodes a block into the destination when all of it fits there, else into the (drained) buffer. Returns false
+  // for a block that is malformed or does not decode to the size it claims.
+  bool decode(const CodedBlock& block, StreamBuffers& io) {
+    return io.dstSize >= block.decoded ? decodeIntoDestination(block, io) : decodeIntoBuffer(block);
+  }
+
+  // Moves the tail of the bytes written straight out this call into the buffer, as history. Bytes that `ahead`
+  // more bytes of output will push beyond the reach of any reference before it is next needed are skipped.
+  void keepRun(std::size_t ahead = 0) {
+    if (runLength_ == 0)
+      return;
+    const std::size_t n = ahead >= kHistory ? 0 : std::min(runLength_, kHistory - ahead);
+    if (n > 0) {
+      reserveBuffer(n);
+      std::memcpy(buf_.get() + size_, runStart_ + runLength_ - n, n);
+      size_ += n;
+    }
+    delivered_ = size_;
+    runStart_ += runLength_;
+    runLength_ = 0;
+    decodeStreamValid_ = false;
+  }
+
+private:
+  // Output that a block may refer to, in one piece.
+  struct History {
+    const std::uint8_t* data;
+    std::size_t size;
+  };
+
+  // The history as it lies in the destination; empty unless the run holds all of it, which it does when it reaches
+  // as far back as any reference or when the buffer has nothing to go before it.
+  History runHistory() const {
+    if (runLength_ < kHistory && size_ > 0)
+      return {nullptr, 0};
+    const std::size_t n = std::min(runLength_, kHistory);
+    return {runStart_ + runLength_ - n, n};
+  }
+
+  // The history as it lies in the buffer, once the run was moved there.
+  History bufferHistory() const {
+    const std::size_t n = std::min(size_, kHistory);
+    return {buf_.get() + size_ - n, n};
+  }
+
+  bool decodeIntoDestination(const CodedBlock& block, StreamBuffers& io) {
+    if (!decodeStreamValid_) {
+      History history = runHistory();
+      if (history.size == 0) {
+        keepRun();
+        history = bufferHistory();
+      }
+      LZ4_setStreamDecode(&decodeStream_, chars(history.data), static_cast<int>(history.size));
+      decodeStreamValid_ = true;
+    }
+    // Consecutive blocks land back to back, so the decode stream sees them as one growing prefix.
+    const int n = LZ4_decompress_safe_continue(&decodeStream_, chars(block.data), chars(io.dst),
+                                               static_cast<int>(block.encoded), static_cast<int>(block.decoded));
+    if (n < 0 || static_cast<std::uint32_t>(n) != block.decoded)
+      return false;
+    io.produce(block.decoded);
+    runLength_ += block.decoded;
+    return true;
+  }
+
+  bool decodeIntoBuffer(const CodedBlock& block) {
+    // History in the destination stays readable there, so the buffer needs only what blocks after this one can
+    // still reach. History in the buffer may move with it, so it is looked up after making room.
+    const History inRun = runHistory();
+    keepRun(inRun.size > 0 ? block.decoded : 0);
+    decodeStreamValid_ = false;
+    reserveBuffer(block.decoded);
+    const History history = inRun.size > 0 ? inRun : bufferHistory();
+    const int n = LZ4_decompress_safe_usingDict(chars(block.data), chars(buf_.get() + size_),
+                                                static_cast<int>(block.encoded), static_cast<int>(block.decoded),
+                                                chars(history.data), static_cast<int>(history.size));
+    if (n < 0 || static_cast<std::uint32_t>(n) != block.decoded)
+      return false;
+    size_ += block.decoded;
+    return true;
+  }
+
+  // Makes room for `n` more bytes after the buffer's content; only its last 64 KiB are history worth keeping.
+  void reserveBuffer(std::size_t n) {
+    if (size_ + n <= capacity_)
+      return;
+    const std::size_t keep = std::min(size_, kHistory);
+    if (keep + n > capacity_) {
+      // Room for many blocks, so that moving the history to the front stays rare.
+      const std::size_t capacity = std::max(kHistory + n, std::size_t{16} * kHistory);
+      auto bigger = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
+      if (keep > 0)
+        std::memcpy(bigger.get(), buf_.get() + size_ - keep, keep);
+      buf_ = std::move(bigger);
+      capacity_ = capacity;
+    } else if (keep > 0) {
+      std::memmove(buf_.get(), buf_.get() + size_ - keep, keep);
+    }
+    size_ = delivered_ = keep;
+  }
+
+  std::unique_ptr<std::uint8_t[]> buf_;
+  std::size_t capacity_ = 0, size_ = 0, delivered_ = 0;
+  std::uint8_t* runStart_ = nullptr;
+  std::size_t runLength_ = 0;
+  LZ4_streamDecode_t decodeStream_{};
+  bool decodeStreamValid_ = false;
+};
+
+// Reads the block framing; what the blocks hold goes through `output_`.
 class Lz4Decoder final : public Codec {
 public:
   compression_status process(StreamBuffers& io, bool finalize) override {
-    runStart_ = io.dst;
-    runLength_ = 0;
+    output_.beginRun(io);
     const compression_status status = step(io, finalize);
     if (status == COMPRESSION_STATUS_OK) // more is to come, which may refer back into this call's output
-      keepRun(outputBeforeNextCodedBlock(io));
+      output_.keepRun(outputBeforeNextCodedBlock(io));
     return status;
   }
 
@@ -202,8 +348,8 @@
 
   compression_status step(StreamBuffers& io, bool finalize) {
     for (;;) {
-      drain(io);
-      if (delivered_ < size_)
+      output_.drain(io);
+      if (!output_.drained())
         return COMPRESSION_STATUS_OK;
       switch (state_) {
       case State::End:
@@ -240,11 +386,7 @@
         const std::size_t n = std::min<std::size_t>({storedLeft_, io.srcSize, io.dstSize});
         if (n == 0)
           break;
-        std::memcpy(io.dst, io.src, n);
-        io.consume(n);
-        io.produce(n);
-        runLength_ += n;
-        decodeStreamValid_ = false; // the decode stream does not know these bytes
+        output_.copyStored(io, n);
         storedLeft_ -= static_cast<std::uint32_t>(n);
         continue;
       }
@@ -277,8 +419,7 @@
         }
         if (hasZeroOffset(block, encoded_))
           return COMPRESSION_STATUS_ERROR;
-        const bool ok = io.dstSize >= decoded_ ? decodeIntoDestination(block, io) : decodeIntoBuffer(block);
-        if (!ok)
+        if (!output_.decode(CodedBlock{block, encoded_, decoded_}, io))
           return COMPRESSION_STATUS_ERROR;
         encodedIn_.clear();
         state_ = State::Magic;
@@ -287,56 +428,6 @@
       }
       return truncatedUnlessMore(io, finalize);
     }
-  }
-
-  bool decodeIntoDestination(const std::uint8_t* block, StreamBuffers& io) {
-    if (!decodeStreamValid_) {
-      keepRun();
-      const std::size_t history = std::min(size_, kHistory);
-      LZ4_setStreamDecode(&decodeStream_, chars(buf_.get() + size_ - history), static_cast<int>(history));
-      decodeStreamValid_ = true;
-    }
-    // Consecutive blocks land back to back, so the decode stream sees them as one growing prefix.
-    const int n = LZ4_decompress_safe_continue(&decodeStream_, chars(block), chars(io.dst), static_cast<int>(encoded_),
-                                               static_cast<int>(decoded_));
-    if (n < 0 || static_cast<std::uint32_t>(n) != decoded_)
-      return false;
-    io.produce(decoded_);
-    runLength_ += decoded_;
-    return true;
-  }
-
-  bool decodeIntoBuffer(const std::uint8_t* block) {
-    keepRun();
-    decodeStreamValid_ = false;
-    reserveBuffer(decoded_);
-    const std::size_t history = std::min(size_, kHistory);
-    const int n = LZ4_decompress_safe_usingDict(chars(block), chars(buf_.get() + size_), static_cast<int>(encoded_),
-                                                static_cast<int>(decoded_), chars(buf_.get() + size_ - history),
-                                                static_cast<int>(history));
-    if (n < 0 || static_cast<std::uint32_t>(n) != decoded_)
-      return false;
-    size_ += decoded_;
-    return true;
-  }
-
-  // Makes room for `n` more bytes after the buffer's content; only its last 64 KiB are history worth keeping.
-  void reserveBuffer(std::size_t n) {
-    if (size_ + n <= capacity_)
-      return;
-    const std::size_t keep = std::min(size_, kHistory);
-    if (keep + n > capacity_) {
-      // Room for many blocks, so that moving the history to the front stays rare.
-      const std::size_t capacity = std::max(kHistory + n, std::size_t{16} * kHistory);
-      auto bigger = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
-      if (keep > 0)
-        std::memcpy(bigger.get(), buf_.get() + size_ - keep, keep);
-      buf_ = std::move(bigger);
-      capacity_ = capacity;
-    } else if (keep > 0) {
-      std::memmove(buf_.get(), buf_.get() + size_ - keep, keep);
-    }
-    size_ = delivered_ = keep;
   }
 
   // A lower bound on how many bytes of output are still to come before the next coded block starts (the only kind
@@ -361,30 +452,6 @@
     return ahead;
   }
 
-  // Moves the tail of the bytes written straight out this call into the buffer, as history. Bytes that `ahead`
-  // more bytes of output will push beyond the reach of any reference before a coded block can start are skipped.
-  void keepRun(std::size_t ahead = 0) {
-    if (runLength_ == 0)
-      return;
-    const std::size_t n = ahead >= kHistory ? 0 : std::min(runLength_, kHistory - ahead);
-    if (n > 0) {
-      reserveBuffer(n);
-      std::memcpy(buf_.get() + size_, runStart_ + runLength_ - n, n);
-      size_ += n;
-    }
-    delivered_ = size_;
-    runStart_ += runLength_;
-    runLength_ = 0;
-    decodeStreamValid_ = false;
-  }
-
-  void drain(StreamBuffers& io) {
-    if (delivered_ == size_)
-      return;
-    delivered_ += io.put(buf_.get() + delivered_, size_ - delivered_);
-    runStart_ = io.dst; // these bytes are history in the buffer already
-  }
-
   bool gather(StreamBuffers& io, std::size_t need) {
     const std::size_t n = std::min(need - gathered_, io.srcSize);
     if (n > 0) { // an empty source may have no address at all
@@ -403,12 +470,7 @@
   std::uint32_t encoded_ = 0;
   std::vector<std::uint8_t> encodedIn_; // a block's encoded bytes, when they arrive in pieces
 
-  std::unique_ptr<std::uint8_t[]> buf_;
-  std::size_t capacity_ = 0, size_ = 0, delivered_ = 0;
-  std::uint8_t* runStart_ = nullptr;
-  std::size_t runLength_ = 0;
-  LZ4_streamDecode_t decodeStream_{};
-  bool decodeStreamValid_ = false;
+  DecodedOutput output_;
 };
 
 } // namespace
